When formatted text is too long for a G-code line, the cut at the capacity can fall inside a multi-byte UTF-8 character and leave a broken sequence in the output. Such a line should end after its last whole character, up to three bytes short of the capacity, and still be reported as cut.

When the formatted text does not fit, `vformat` sets `complete` to false and puts `length` at `CAPACITY`, which is 1024 bytes. That position is a byte count and ignores what the bytes mean. G-code words are ASCII, so any cut is clean for them, but `format` and `vformat` also take `%s` arguments, and comments probably carry file or material names in UTF-8. Starting from an empty line, 1023 letters followed by "é" (bytes C3 A9) make 1025 bytes. The present code keeps 1024 of them, and the last one is a lone C3. A strict UTF-8 reader can reject the file because of that byte.

The cut has to move back to the start of the split character, and only when there is one. I look at no more than the last three bytes, because an incomplete sequence is never longer than that. The first byte among them that is not a continuation byte tells how long its character should be. If the character would run past the end, the text stops before it; otherwise the end stays at `CAPACITY`. Decoding the whole line would cost more and tell me nothing further. The search also stops at the old `length`, so this call never takes away what earlier calls put in the line.

With the new code the example ends at 1023 bytes, without the C3. With 1022 letters before the "é" and more text after it, the character ends exactly at 1024 and stays. ASCII text still fills all 1024 bytes. Text in a single-byte encoding may lose an accented letter at the very end, which I accept. Three continuation bytes in a row are either the tail of a whole four-byte character or not valid UTF-8, and both are left alone.

The result of `vformat` is still false for a cut text, and text that fits takes the same path as before. One visible consequence is that up to three bytes may be free after a cut, so a following `ch('\n')` can now fit. Tests should pin two-, three- and four-byte characters split at the capacity, one ending exactly there, and a long ASCII text that still reaches `CAPACITY`.

@@ -31,6 +31,22 @@
   }
   return pairs;
 }();
+
+// Where the text in [begin, end), cut at end, has to stop so that it keeps no part of a
+// split UTF-8 character: end itself when the last character is whole.
+std::size_t wholeCharacters(const char* s, std::size_t begin, std::size_t end)
+{
+  // A split character leaves at most three bytes, its lead byte first; the bytes after
+  // the lead are all of the form 10xxxxxx.
+  std::size_t lead = end;
+  while (lead > begin && end - lead < 3) {
+    const unsigned char c = static_cast<unsigned char>(s[--lead]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + size > end ? lead : end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -130,7 +146,7 @@
   if (written > 0) {
     const std::size_t added = static_cast<std::size_t>(written);
     complete = length + added <= CAPACITY;
-    length = complete ? length + added : CAPACITY;
+    length = complete ? length + added : wholeCharacters(buffer, length, CAPACITY);
   }
   buffer[length] = '\0';
   return complete;
